The asynchronous way of showing a file in its folder has no test here, although it promises the same fallback as the synchronous one plus a report of how the opening ended. With no file manager on the session bus, the tests should check that the desktop's opener receives the containing folder and that exit statuses 0, 2, 3 and 4 are reported as they are for opening a URL. The stand-in opener should serve both tests, put the search path back even when a check ends a test early, and not let one run's argument pass for the next one's.

The header promises two asynchronous calls. `ShellOpenAsync` reports how the opener ended, and `ShellShowInFolderAsync` is described as opening the folder the same way. The exit-status test exercises only the first, while the show-in-folder test right before it calls the synchronous `ShellShowInFolder`. A mistake in the asynchronous folder path, such as handing the opener the file instead of its folder or losing the exit status, would therefore get past these two tests.

Everything needed to test it already exists, but it is locked inside the body of one test. `TheOpenersExitStatusSaysHowTheOpeningWent` creates the temporary directory, writes the `xdg-open` script, changes `PATH`, holds the table of statuses and pumps the event loop. A second test would have to copy all of that, and the copies would drift apart. I want the stand-in opener, the table and the wait loop to be shared, and then the new case is short.

I considered adding a flag to each `Case` and letting the existing loop choose between the two functions. That needs fewer lines, but the test would then mix a URL that must arrive percent-encoded with a folder that must arrive as a folder, and each iteration would branch on its input and on its expectation. Two tests with one table read better, and a failure then names the call that broke.

The set-up also has a weakness that sharing would multiply. `PATH` is put back by the last statement of the test, yet several `ASSERT_` checks before it return early. Suppose `PATH` is `/usr/bin` and the temporary directory is `/tmp/t1`. If the wait times out, the present lines leave `/tmp/t1:/usr/bin` behind for whatever runs next in the process. The directory itself is deleted, so the leftover entry is mostly harmless, but a test should not leak its environment.

I put the stand-in into a class, `TStandInOpener`, whose constructor prepends its directory to `PATH` and whose destructor restores the saved value. In the example above, `PATH` is `/usr/bin` again after the same timeout, because the destructor runs on every return. The member order matters: `Path` is read first, then `Bin` is created, and `Given` is built from `Bin`. The destructor body runs before the members are destroyed, so the search path is restored before the directory disappears, which is the order the test has today.

The second weakness is the file that holds the stored argument. It keeps the same name through all four iterations and is not cleared between them. If the program ever reported a result for status 2 without starting the opener, the file would still hold the argument from the status 0 run, and the comparison would pass because both runs expect the same text. `EndWith` removes that file before it writes the script, so each comparison can only see what the current run stored.

`EndWith` returns a bool, since an `ASSERT_` macro cannot be used in a function that returns a value. The tests assert on that result. A temporary directory that could not be created gives an empty file path, so opening the script fails and the assertion still stops the test, which replaces the separate `isValid` check. The result of `setPermissions` is now part of the return value too, whereas it is ignored at present.

`Argument` returns an empty string when the stored file cannot be opened. That loses no check, because both tests compare the result with text that is not empty. The assertion on opening the file simply becomes a failed comparison.

The two wait loops differ only in their condition and in a sleep of 2 or 5 milliseconds. `PumpUntil` takes the condition as a `std::function<bool()>`, keeps the limit of 60000 milliseconds and sleeps 2 milliseconds per round. It evaluates the condition once more at the end, so a result delivered by the last round of events still counts. The check that a destroyed context hears nothing uses it as well, and there the condition remains the `ended` flag, so the order of the two `finished` handlers matters exactly as before.

For the new test I set `DBUS_SESSION_BUS_ADDRESS` to the same unreachable address as the synchronous test, because each test may be run alone through a filter. I leave that variable in place afterwards, as the existing test does. Restoring it could expose later tests to a real session bus, and that is a separate decision. The file to show really exists in a real temporary folder, so an existence check inside the program, if it has one, cannot produce `sorNothingThere` by itself.

The form of the argument needs some care. The URL test shows that a web address reaches the opener percent-encoded, but nothing here says whether a local folder is passed as a plain path or as a file URL. Both are right for `xdg-open`. I therefore read the stored argument through `QUrl::fromUserInput` and compare its local file with `folder.path()`. For a folder `/tmp/f1` containing `clip.mp4`, both `/tmp/f1` and its file URL pass, while `/tmp/f1/clip.mp4` fails.

With status 2, the new test expects `sorNothingThere` together with exit status 2 and the folder as the argument; today no check exists for that call. The URL test gives the same outcome under the present and the new lines: for status 2 the script ends with `exit 2`, the callback delivers `sorNothingThere` and 2, and the space arrives as `%20`. As in the URL test, the numeric status is compared only when it is not 0, because I do not want to pin down a number for success that the existing test deliberately leaves open.

One assumption still has to be checked against the implementation. Each test now has its own directory for the stand-in, so the program must look up `xdg-open` on each call and not remember a path from the first one. It probably does, since a lookup through `PATH` is the ordinary way to start such a program. The header also says that the folder is opened the same way as in `ShellOpenAsync`, so the four results should carry over unchanged.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,57 @@
 public slots:
     void open(const QUrl& url) { Urls.push_back(url); }
 };
+
+// A stand-in xdg-open, first in PATH for as long as this object lives. The destructor puts the
+// search path back, so that happens also when an ASSERT ends the test early.
+class TStandInOpener {
+public:
+    TStandInOpener() { qputenv("PATH", Bin.path().toLocal8Bit() + ':' + Path); }
+    ~TStandInOpener() { qputenv("PATH", Path); }
+    // Writes the program anew and forgets the argument of the run before.
+    bool EndWith(int status)
+    {
+        QFile::remove(Given);
+        QFile script(Bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script stores its first argument without a trailing newline, so the whole file can
+        // be compared. For status 2 it ends with "exit 2".
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(Given).arg(status).toUtf8());
+        // Closed before it is started: the text must be flushed, and Linux refuses to execute a
+        // file still open for writing.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the last run was given; empty when there was none.
+    QString Argument() const
+    {
+        QFile g(Given);
+        return g.open(QIODevice::ReadOnly) ? QString::fromUtf8(g.readAll()) : QString();
+    }
+private:
+    QByteArray Path = qgetenv("PATH");
+    QTemporaryDir Bin;
+    QString Given = Bin.filePath(QStringLiteral("given"));
+};
+
+struct TOpenerCase {
+    int Status;
+    TShellOpenResult Result;
+};
+const TOpenerCase OpenerCases[] = {{0, sorOpened}, {2, sorNothingThere}, {3, sorNoOpener}, {4, sorOpenerFailed}};
+
+// Results arrive through the event loop, so the loop is pumped until the condition holds.
+bool PumpUntil(const std::function<bool()>& ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && clock.elapsed() < 60000) {  // a minute: only a hang takes that long
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return ready();
+}
 
 TEST(Shell, OpenGoesToTheDesktopAsAFileUrl)
 {
@@ -54,52 +106,51 @@
     EXPECT_EQ(recorder.Urls[0].toLocalFile(), QStringLiteral("/tmp/dir"));
 }
 
+TEST(Shell, ShowInFolderAsyncSaysHowOpeningTheFolderWent)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // The folder and the file exist, so only the opener's status can say that nothing is there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    TStandInOpener opener;
+    QObject context;
+    for (const TOpenerCase& c : OpenerCases) {
+        SCOPED_TRACE(c.Status);
+        ASSERT_TRUE(opener.EndWith(c.Status));
+        std::optional<std::pair<TShellOpenResult, int>> got;
+        ShellShowInFolderAsync(clip, &context,
+                               [&](TShellOpenResult Result, int Status) { got = {Result, Status}; });
+        ASSERT_TRUE(PumpUntil([&got] { return got.has_value(); }));
+        EXPECT_EQ(got->first, c.Result);
+        if (c.Status != 0) {
+            EXPECT_EQ(got->second, c.Status);
+        }
+        // The opener takes a plain path as well as a file URL; either has to name the folder.
+        EXPECT_EQ(QUrl::fromUserInput(opener.Argument()).toLocalFile(), folder.path());
+    }
+}
+
 // The desktop's opener program is read from its exit status: a stand-in
 // xdg-open first in PATH says what it was given and ends as told.
 TEST(Shell, TheOpenersExitStatusSaysHowTheOpeningWent)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    const QString given = bin.filePath(QStringLiteral("given"));
-    // Kept so that the last line can put the search path back for the tests that follow.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    TStandInOpener opener;
     QObject context;
-    struct Case {
-        int Status;
-        TShellOpenResult Result;
-    };
-    for (const Case c : {Case{0, sorOpened}, Case{2, sorNothingThere}, Case{3, sorNoOpener}, Case{4, sorOpenerFailed}}) {
+    for (const TOpenerCase& c : OpenerCases) {
         SCOPED_TRACE(c.Status);
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script stores its first argument without a trailing newline, so the whole file can
-        // be compared below. For status 2 it ends with "exit 2".
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(given).arg(c.Status).toUtf8());
-        // Closed before it is started: the text must be flushed, and Linux refuses to execute a
-        // file still open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(opener.EndWith(c.Status));
         std::optional<std::pair<TShellOpenResult, int>> got;
         ShellOpenAsync(QStringLiteral("https://example.org/a b"), &context,
                        [&](TShellOpenResult Result, int Status) { got = {Result, Status}; });
-        QElapsedTimer clock;
-        clock.start();
-        // The result arrives through the event loop, so the loop has to be pumped while waiting.
-        while (!got && clock.elapsed() < 60000) {  // a minute: only a hang takes that long
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(PumpUntil([&got] { return got.has_value(); }));
         EXPECT_EQ(got->first, c.Result);
         if (c.Status != 0) {
             EXPECT_EQ(got->second, c.Status);
         }
-        QFile g(given);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
         // The space reaches the opener percent-encoded, as one argument.
-        EXPECT_EQ(QString::fromUtf8(g.readAll()), QStringLiteral("https://example.org/a%20b"));
+        EXPECT_EQ(opener.Argument(), QStringLiteral("https://example.org/a%20b"));
     }
     // A context gone before the opener ends hears nothing, also once the
     // opener's end is handled (the program's handler of it runs first).
@@ -119,15 +170,8 @@
         // earlier handler has had its chance to call back.
         QObject::connect(openers.last(), &QProcess::finished, [&ended] { ended = true; });
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PumpUntil([&ended] { return ended; }));
     EXPECT_FALSE(heard);
-    qputenv("PATH", path);
 }
 
 }  // namespace
